In EditLine, the variable that holds the typed key also carries the decision to stop. The panel button and the bottom bar's search button overwrite it with a fake Enter or Esc. Whether the reader cancelled is then worked out twice, once to leave the loop and again to choose the result, and both typing branches repeat the redraw.

Please separate typing from ending, so that the way the field closes is decided in one spot and the result follows from that decision. What the reader types, which buttons and keys end the field, and what callers get back should stay as they are.

The loop in EditLine uses the string key for two jobs. First it is the text of the key that NextKey answers, and the typing branches read it that way. Then it becomes a message about how the field should close: a hit on kSearchButton sets it to kEscapeKey, and ButtonKey may replace it with kEnterKey or kEscapeKey. By the time the loop condition runs, key may hold something the reader never pressed.

The closing rule itself is spread out. The loop stops when key is kEnterKey or when Cancelled(key) is true, and after the final DrawField the result line asks Cancelled(key) again. Cancelled looks at the live Mouse().RightDown and Keys().keyScanCode as well as key, so the second call is a fresh reading and not a memory of why the loop stopped. To know whether a text is kept, I have to follow both calls and everything that may have overwritten key between them.

What is missing is a value for the outcome itself. There are three cases: the field stays open, the text is accepted, or it is cancelled. I want a small enum class for these, local to this code, so that key can go back to being just a key and the result can depend on a stored outcome. Ending has the values None, Accepted and Cancelled.

ButtonKey then becomes ButtonEnding. It keeps the same switch over kEditOptions, kEditSearch and kEditFind, but it answers an Ending and no longer needs the key passed in just to hand it back. A button without a meaning in its mode answers None. I keep the switch rather than build a table, because there are only three short cases and each reads directly against its mode.

The delicate part is precedence, because today it is implied by the order of the assignments. The button's meaning is written last, so it overrides both the search button and the typed key. The right button and kCancelScan sit outside key altogether, and since the result line tests them even when key is kEnterKey, they win over everything. EndingOf states that order openly: right button or F7 first, then the set's button, then the search button or Esc, and finally Enter.

Take Enter arriving while the right button is down. At present the condition stops at key != kEnterKey without consulting Cancelled, and the result line then sees RightDown and answers an empty string. With EndingOf, RightDown is tested before the key, the outcome is Cancelled, and the answer is again the empty string. Testing Enter first would be an easy mistake here, and it would return the text instead.

Now take button 1 in kEditSearch during a mouse event whose key text is empty. Today ButtonKey turns the empty key into kEscapeKey, Cancelled is true in the condition and again in the result, and the caller gets an empty text. In the new form ButtonEnding answers Cancelled, EndingOf passes it on unless the right button or F7 has already cancelled, and the caller gets the same empty text. In kEditFind, button 1 gives Accepted and button 2 gives Cancelled, matching the Enter and Esc they stand for now.

The order in which the input is read matters too. BottomBarHit runs before ButtonHit, and Cancelled reads the mouse only after both, because either call may let the mouse state move on. I keep that sequence: the search button's result goes into a local, lastButton is set from ButtonHit on every pass, and EndingOf reads RightDown in its body, after its arguments are evaluated. LastButton() therefore still reports the button from the final pass.

There is one small difference in timing. The right button is no longer read again after the last DrawField, because the outcome is already fixed. If its state changed during that drawing, the old code could leave the loop for one reason and choose the result for another. Drawing probably never polls the buttons, so I expect no visible effect, and a single reading is what I want in any case. It also makes the result local unnecessary: that local exists because Cancelled has to be asked before WaitButtonsReleased lets RightDown go false, whereas a stored Ending is unaffected by the wait.

The typing half of the loop has its own repetition. Backspace and a typed character each check whether they can act, change text and call DrawField with the same arguments. I move the text change into TypeKey, which answers whether anything changed, and the loop redraws in one statement when it did. I leave the drawing out of TypeKey, so that it deals only with a string, a key and a limit. The redraw still comes before the buttons are read, as now.

With a limit of 3 and the text "ab", the key "c" gives "abc" and one redraw, both today and through TypeKey. A further "d" leaves "abc" alone without a redraw, because the size 3 is not below the limit. Backspace on an empty text does nothing in either form. A starting text longer than the limit keeps its characters, since TypeKey never trims: it refuses new characters while the size is at or above the limit, and Backspace still takes one off at a time.

I considered keeping key as the carrier and only storing the result of Cancelled in a bool. That would remove the double reading, but the fake Enter and Esc would remain, and the precedence would still depend on which assignment comes last. I also leave NextKey's answers as they are: a kEnterKey from it is read as Enter by EndingOf, exactly as the loop condition reads it now. The signature of EditLine does not change, so the search, find and options panels need nothing.

A test should pin down the precedence rather than the helpers, because those are private to this code. The useful cases are Enter with the right button held, which must answer an empty text, F7 after some typing, which must do the same, and each button of the three modes together with the value of LastButton() afterwards. For typing, I would cover a full field that refuses another character, Backspace on an empty field, and an initial text above the limit that comes back whole on Enter. These expectations hold for the present loop too, so the same cases can guard the behaviour on both sides of the rework.

@@ -26,6 +26,14 @@
 const std::string kCursorMark{"_"};
 
 uint16_t lastButton = 0;
+
+// How the typing ends: not yet, with the text taken, or with the text
+// given up.
+enum class Ending {
+  None,
+  Accepted,
+  Cancelled,
+};
 
 // The field on the screen: its corner, its colour and the pixels it covers
 // as they were when it opened.
@@ -77,31 +85,51 @@
   return key.size() == 1 && static_cast<uint8_t>(key[0]) >= ' ';
 }
 
-// What the live button set's button means while typing: Enter, Esc or
-// nothing (the key stays as it was).
-std::string ButtonKey(int mode, uint16_t button, const std::string& key) {
+// What the live button set's button means while typing: the text taken, the
+// text given up or nothing.
+Ending ButtonEnding(int mode, uint16_t button) {
   switch (mode) {
     case kEditOptions:
-      if (button == 1 || button == 2) return kEnterKey;
+      if (button == 1 || button == 2) return Ending::Accepted;
       break;
     case kEditSearch:
-      if (button == 1) return kEscapeKey;
+      if (button == 1) return Ending::Cancelled;
       break;
     case kEditFind:
-      if (button == 1) return kEnterKey;
-      if (button == 2) return kEscapeKey;
+      if (button == 1) return Ending::Accepted;
+      if (button == 2) return Ending::Cancelled;
       break;
   }
-  return key;
+  return Ending::None;
 }
 
-bool Cancelled(const std::string& key) {
-  return key == kEscapeKey || Mouse().RightDown || Keys().keyScanCode == kCancelScan;
+// Whether and how one pass of the wait ends the typing. The right button
+// and F7 give the text up whatever else was read; after them the set's
+// button goes before the bottom bar's search button and the key.
+Ending EndingOf(const std::string& key, bool searchPressed, Ending byButton) {
+  if (Mouse().RightDown || Keys().keyScanCode == kCancelScan) return Ending::Cancelled;
+  if (byButton != Ending::None) return byButton;
+  if (searchPressed || key == kEscapeKey) return Ending::Cancelled;
+  return key == kEnterKey ? Ending::Accepted : Ending::None;
 }
 
 // Both buttons let go (or the window closed, which ends the run).
 void WaitButtonsReleased() {
   while ((Mouse().LeftDown || Mouse().RightDown) && !platform::QuitRequested()) PollMouse();
+}
+
+// Carries out a key on the text: Backspace takes the last character away,
+// a key that types itself is added while the text is shorter than limit.
+// Answers whether the text changed.
+bool TypeKey(const std::string& key, size_t limit, std::string& text) {
+  if (key == kBackspaceKey) {
+    if (text.empty()) return false;
+    text.pop_back();
+    return true;
+  }
+  if (!TypesACharacter(key) || text.size() >= limit) return false;
+  text += key;
+  return true;
 }
 
 }  // namespace
@@ -117,28 +145,17 @@
   const Field field = OpenField(x, y, static_cast<int>(std::max(limit, text.size())), colour);
   DrawField(field, text, true);
 
-  std::string key;
+  Ending ending = Ending::None;
   do {
-    key = NextKey();
-    if (key == kBackspaceKey) {
-      if (!text.empty()) {
-        text.pop_back();
-        DrawField(field, text, true);
-      }
-    } else if (TypesACharacter(key)) {
-      if (text.size() < limit) {
-        text += key;
-        DrawField(field, text, true);
-      }
-    }
-    if (BottomBarHit(false, false) == kSearchButton) key = kEscapeKey;
+    const std::string key = NextKey();
+    if (TypeKey(key, limit, text)) DrawField(field, text, true);
+    const bool searchPressed = BottomBarHit(false, false) == kSearchButton;
     lastButton = ButtonHit(mode);
-    key = ButtonKey(mode, lastButton, key);
-  } while (key != kEnterKey && !Cancelled(key));
+    ending = EndingOf(key, searchPressed, ButtonEnding(mode, lastButton));
+  } while (ending == Ending::None);
 
   DrawField(field, text, false);
-  const std::string result = Cancelled(key) ? std::string() : text;
   WaitButtonsReleased();
   FlushKeyboard();
-  return result;
+  return ending == Ending::Accepted ? text : std::string();
 }
